The accessor tests drive each typed getter and setter with a single sample per value type, always into an object where the attribute is still unset. A bool accessor is only ever exercised with "True", an enum only with the last name in its list, and no setter is ever asked to replace a value that is already there. A getter that ignores the stored text, or a setter that keeps the old value, could pass. Please have every accessor driven with at least two samples in turn on the same objects, and have a failure say which sample was in use.

Today drive asks sampleOf for one text, stores it in from, carries it through the typed getter and setter into to, and compares the two stored texts. Since to is freshly made and drive asserts that the attribute is unset, each setter is called exactly once, on an empty object. That covers the basic round trip, but it leaves out the commonest later use of a setter, which is changing a value that already exists.

The single sample also makes some faults invisible. The only bool text in kSamples is "True". Suppose a bool getter returned true whatever the text was. from would hold "True", the getter would return true, the setter would store "True" in to, and the comparison would pass. A setter that stored only when the attribute was unset would pass as well, because to never holds an earlier value when set is called.

I want the samples to be a short sequence for each value type, applied to the same pair of objects. The first sample still goes into an unset attribute, so the present check survives as it is. The next sample then replaces the first one in both objects. With "True" followed by "False", the constant getter above leaves "True" in to while from holds "False", and the text comparison fails. The setter that keeps an old value fails at the same point.

One alternative is to run drive twice, with new objects for each sample. That would expose the constant getter, but each setter would still start from an unset attribute, so replacement would remain untested. Another is a separate replacement test with its own table of values. That would duplicate the type dispatch that the sampleOf overloads already do. Having the overloads return several texts keeps the choice of samples in one place, and the rows that name classes and attributes need no change.

The values need care, because a comparison of stored texts only works when the text is already in the form that the setter writes. For bool and std::int64_t I add "False" and "0". Those are probably also what an unset attribute reads as, which is why they come second: a setter that skipped such values would leave the previous text behind and be caught. The rule in the comment above kSamples, that no unset attribute reads as the sample, therefore has to apply to the first sample only.

For std::string the existing comment says that the sample is also an address, so address attributes evidently share that type. The second text has to be an address too, and I take one from the range reserved for documentation. A free text with markup would be a stronger test of escaping for plain strings, but it might not suit the address attributes, so I leave it out. The date sample is a morning time in the same twelve-hour form, which complements the existing PM sample.

The filter sample becomes "and Name = a-Size > 10-" after the existing "or" filter. GETListFilter documents this form for two joined conditions, so the second sample changes both the operator and the number of conditions. It also contains ">", which method classes store as a reference. drive already escapes the expected text for those classes, so the same expression serves both samples. The object reference gets a different id, type and name, while the list of references and the list of strings each shrink from two elements to one, which would expose a setter that appends instead of replacing.

For enums I add the name of the first row to that of the last. The first row is a safe choice, because GetId and GetXmlName both search the rows from the front. The first name therefore finds the first id, and that id gives the same name back. Middle rows lack that guarantee if an enumeration ever has two names for one number, so driving all rows would assume something that the list type does not promise. If a list has only one row, the two samples are equal and the second pass merely repeats the first, which does no harm. Lists of enums go from the last and first names together to the first name alone.

Records need a second form as well. At present the first listed attribute holds "a<b". The second sample fills the last listed attribute with "c" instead, so a setter that merged the new record into the old text would leave a difference. In a record with a single attribute the two samples still differ in the value. For lists of records, the filled record followed by an empty one is replaced by a single filled record. Both samples begin with "<", so drive continues to store them unescaped for method classes.

In drive, the check that the attribute starts out unset and the read of the unset attribute stay ahead of the loop, since they only make sense once. The comparison of stored texts and the count of values run for each sample. The count matters more now: after the second sample to must still hold exactly one value, which shows that replacing a value wrote no other attribute.

A failure within a loop is hard to read without knowing which pass it came from, so each pass gets its own SCOPED_TRACE with the sample. I also assert that at least two samples arrive. Otherwise someone could add a type to kSamples with a single text, and the replacement check for that type would silently disappear.

The overloads return a list now, so I rename them to samplesOf and update the opening comment to match. A type missing from kSamples still makes at throw, because only the mapped type of the table changes. Only the test itself changes, and it remains to be confirmed by running it that every accessor accepts its second sample, in particular the date and filter ones, whose forms I take from the class comments.

@@ -3,9 +3,10 @@
  * made by the registries, and compares their attribute descriptors with the facts. Each ACCESSOR
  * entry packs an attribute's name, its descriptor and a captureless lambda that calls drive with
  * the getter's return type. drive stores a text sample in one object, copies it through the typed
- * getter and setter into a second, and compares the stored texts. Samples come from the sampleOf
- * overloads, chosen by the value type, and argumentOf turns what a getter returns into what the
- * setter takes.
+ * getter and setter into a second, and compares the stored texts; it then does the same with the
+ * next sample on the same two objects, so that setters also replace a value. Samples come from the
+ * samplesOf overloads, chosen by the value type, and argumentOf turns what a getter returns into
+ * what the setter takes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,52 +25,60 @@
 // Every typed setter and getter of every class, driven on an object that the registry made.
 namespace {
 
-/// For each type that a getter returns: a text that is stored, which no unset attribute reads as.
+/// For each type that a getter returns: the texts that are stored, one after the other. No unset
+/// attribute reads as the first; each later one replaces the one before it.
 // clang-format off
-const std::map<std::type_index, std::string> kSamples = {
-    {typeid(bool),                               "True"},
-    {typeid(std::int64_t),                       "5000000000"},
-    {typeid(std::string),                        "10.1.2.3"},  // also an address
-    {typeid(DATETimeObject),                     "11/14/2026 03:04:05 PM"},
-    {typeid(GETListFilter),                      "or Name = My&hy&Volume-"},
-    {typeid(std::unique_ptr<APIObjectInstance>), "101.5 TarnServer My: <Server>"},
-    {typeid(std::vector<APIObjectInstance>),     "101.5 TarnServer My-co- Server:101.6 TarnServer Other"},
-    {typeid(std::vector<std::string>),           "a-co-b:c"},
+const std::map<std::type_index, std::vector<std::string>> kSamples = {
+    {typeid(bool),                               {"True", "False"}},
+    {typeid(std::int64_t),                       {"5000000000", "0"}},
+    {typeid(std::string),                        {"10.1.2.3", "192.0.2.45"}},  // also addresses
+    {typeid(DATETimeObject),                     {"11/14/2026 03:04:05 PM", "02/03/2027 09:08:07 AM"}},
+    {typeid(GETListFilter),                      {"or Name = My&hy&Volume-", "and Name = a-Size > 10-"}},
+    {typeid(std::unique_ptr<APIObjectInstance>), {"101.5 TarnServer My: <Server>", "7 TarnHostCache Other"}},
+    {typeid(std::vector<APIObjectInstance>),     {"101.5 TarnServer My-co- Server:101.6 TarnServer Other",
+                                                  "7 TarnHostCache Third"}},
+    {typeid(std::vector<std::string>),           {"a-co-b:c", "d"}},
 };
 // clang-format on
 
 template <class Value>
-std::string sampleOf(const Value*) {
+std::vector<std::string> samplesOf(const Value*) {
     // A getter type missing from kSamples makes at throw std::out_of_range, which fails that
     // accessor's run.
     return kSamples.at(typeid(Value));
 }
 template <class Enum>
-requires std::is_enum_v<Enum> std::string sampleOf(const Enum*) {
-    // Enum{} only selects the enum's list; the sample is the xmlName of its last row.
-    return GetEnumIdStrList(Enum{}).GetRows().back().xmlName;
+requires std::is_enum_v<Enum> std::vector<std::string> samplesOf(const Enum*) {
+    // Enum{} only selects the enum's list; the samples are the xmlNames of its last and its first
+    // row.
+    const auto rows = GetEnumIdStrList(Enum{}).GetRows();
+    return {rows.back().xmlName, rows.front().xmlName};
 }
 template <class Enum>
-requires std::is_enum_v<Enum> std::string sampleOf(const std::vector<Enum>*) {
+requires std::is_enum_v<Enum> std::vector<std::string> samplesOf(const std::vector<Enum>*) {
     const auto rows = GetEnumIdStrList(Enum{}).GetRows();
+    const std::string last = rows.back().xmlName;
+    const std::string first = rows.front().xmlName;
     // The last row's name, a space, then the first row's name, so the stored list holds two
-    // entries.
-    return std::string(rows.back().xmlName) + " " + rows.front().xmlName;
+    // entries; then a list of one entry.
+    return {last + " " + first, first};
 }
 template <std::derived_from<BASEApiMethodObject> Record>
-std::string sampleOf(const std::unique_ptr<Record>*) {
-    Record record;
-    // Fills the record's first listed attribute with text containing '<' and returns the record's
-    // XML.
-    record.PutStringDirect(record.GetAttributeList().front()->GetXmlName(), "a<b");
-    return record.ToXMLString(true);
+std::vector<std::string> samplesOf(const std::unique_ptr<Record>*) {
+    Record first, last;
+    // The XML of a record whose first listed attribute has text containing '<', then that of one
+    // with only its last listed attribute set.
+    first.PutStringDirect(first.GetAttributeList().front()->GetXmlName(), "a<b");
+    last.PutStringDirect(last.GetAttributeList().back()->GetXmlName(), "c");
+    return {first.ToXMLString(true), last.ToXMLString(true)};
 }
 template <class Record>
-std::string sampleOf(const std::vector<std::unique_ptr<Record>>*) {
-    // The typed null pointer only picks the single-record overload; the result is a filled
-    // record's XML followed by an empty record's.
+std::vector<std::string> samplesOf(const std::vector<std::unique_ptr<Record>>*) {
+    // The typed null pointer only picks the single-record overload; the results are a filled
+    // record's XML followed by an empty record's, then a list of one filled record.
     const std::unique_ptr<Record>* each = nullptr;
-    return sampleOf(each) + Record().ToXMLString(true);
+    const std::vector<std::string> records = samplesOf(each);
+    return {records.front() + Record().ToXMLString(true), records.back()};
 }
 
 /// What a getter returned, for the setter.
@@ -117,20 +126,25 @@
 template <class Value>
 void drive(const std::string& name, std::shared_ptr<ATTRIBUTEValues> (*make)(), bool escapes,
            Value (*get)(const ATTRIBUTEValues&), void (*set)(ATTRIBUTEValues&, const Value&)) {
-    // A typed null pointer picks the sampleOf overload for Value without needing a Value.
-    const std::string sample = sampleOf(static_cast<const Value*>(nullptr));
+    // A typed null pointer picks the samplesOf overload for Value without needing a Value.
+    const std::vector<std::string> samples = samplesOf(static_cast<const Value*>(nullptr));
+    // With fewer than two, no value would be replaced.
+    ASSERT_GE(samples.size(), 2U);
     const auto from = make(), to = make();
     ASSERT_NE(to, nullptr);
     EXPECT_FALSE(to->IsAttributeSet(name));
     get(*to);  // an unset attribute can be read
-    // Method classes store the sample escaped, except one starting with '<', which is stored as it
-    // is.
-    from->PutStringDirect(
-        name, escapes && sample[0] != '<' ? STRINGUtil::EscapeString(sample, false) : sample);
-    set(*to, get(*from));
-    EXPECT_EQ(to->GetStringDirect(name), from->GetStringDirect(name));
-    // Exactly one value in `to` shows that the setter wrote no attribute besides this one.
-    EXPECT_EQ(to->AllValues().size(), 1U);
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE("sample " + sample);
+        // Method classes store the sample escaped, except one starting with '<', which is stored
+        // as it is.
+        from->PutStringDirect(
+            name, escapes && sample[0] != '<' ? STRINGUtil::EscapeString(sample, false) : sample);
+        set(*to, get(*from));
+        EXPECT_EQ(to->GetStringDirect(name), from->GetStringDirect(name));
+        // Exactly one value in `to` shows that the setter wrote no attribute besides this one.
+        EXPECT_EQ(to->AllValues().size(), 1U);
+    }
 }
 
 struct Accessor {
